Some damaged entries in the settings file do not fall back to their defaults. An unreadable decoded-text font leaves the panes without the Courier default, and an unreadable application font skips the font and dark-style step. An empty save directory is taken as a path. A calibration of "nan" or "inf" goes live, and so does a zero, negative or non-numeric serial rate. These entries should read as if they were missing, because the operator may edit the file by hand and such values reach the rig and the recordings. Valid entries must read as they do today.

The reader gives each of these settings a default, but hands it to `QSettings::value`, which uses it only when the key is absent. A key that is present with unusable text skips the default, and the conversion decides the result. The five settings concerned are the two fonts, the save directory, the two calibration numbers taken together, and the serial rate.

The decoded-text font shows the problem most clearly. The text "Courier, 10" is what a missing key parses to. If the stored text is there but `QFont::fromString` rejects it, the condition fails and the `else` branch copies `m_decodedTextFont` into `m_nextDecodedTextFont`. Neither member receives Courier, and `decoded_text_font_changed` is not emitted. At start-up `m_decodedTextFont` is probably still a default-constructed font, which is usually proportional and a poor choice for aligned decodes.

The application font has a different gap. `m_nextApplicationFont.fromString` comes first in an `&&` condition, so a failed parse skips the whole block, including the case where `m_useDarkStyle` is on and the font has to be re-applied even though it is unchanged. `set_application_font` is then not called at all, and the dark appearance probably depends on that call. The pending font also keeps whatever it held before, because this half has no `else` branch like the one for the decoded-text font.

The save directory passes the stored text straight to `setPath`. An entry that is present but empty gives an empty path, which Qt resolves against the working directory of the process. Recordings would then land wherever the program was started, although `m_defaultSaveDirectory` exists for the case where no directory is known.

For the calibration, plain junk is already harmless, since `toDouble` returns 0 for it. The trouble is that Qt accepts "nan" and "inf" as numbers. The configuration interface says that the calibration is added to dial frequencies on their way to the rig and taken off its answers, so a NaN intercept spoils every frequency that passes through it. A range check written with ordinary comparisons is easy to get wrong for NaN, so I want an explicit `std::isfinite` test.

The serial rate is converted with `toInt` and taken as it comes, and its comment even says that it is not range-checked. Directly below it, the data bits, stop bits and handshake go through `stored_enum`, with a comment saying that the setting's default is the only safe reading of a damaged entry. The rate goes to the same serial port set-up, so it should follow the same rule.

Two small helpers beside `stored_enum` cover the fonts and the calibration. `stored_font` takes the stored variant and a default text. It parses the default text when the variant is invalid or its text is rejected. `stored_finite` takes the variant and a default number, and it keeps the stored number only when the conversion succeeds and the result is finite. Both treat a missing entry and a damaged one alike, which is the whole point.

I pass `stored_font` a default text rather than a ready `QFont`. A missing application font is parsed today from `m_applicationFont.toString()`, and a missing decoded-text font from "Courier, 10". Keeping those texts means that an absent key follows the same parse as before. Handing back `m_applicationFont` itself would be shorter, but it could differ in attributes that the text form does not carry, and I have no reason to touch that case.

With the helper in place, both halves of `read_fonts` take the same shape: the pending font is set first, then compared with the font in use, and the live font follows if they differ. For the decoded-text font the pending member is still set before the signal goes out, so a receiver that looks at either member sees the new font. When the two fonts are equal, the pending one already matches, so the separate `else` branch is no longer needed. The application font keeps its extra condition on `m_useDarkStyle`.

For the serial rate, `setting_values::ranged_int` already does what is needed. It reads text that is no number as 0 and then checks the range, so a low bound of 1 rejects junk, zero and negative rates together. I leave the upper bound at the largest `int` instead of checking against a list of standard rates. Some rigs and USB adapters run at unusual speeds, and a list here would overrule a rate that the operator chose on purpose.

Some concrete values show the difference. A decoded-text font entry cut off at "Courier,10,-1,5,50" has five fields, which `QFont::fromString` refuses. Today the live font stays as it was and no signal is sent. Afterwards the font is Courier at 10 points, and the signal is emitted if that differs from the font in use. A stored rate of "-9600" becomes -9600 today and 4800 afterwards, while "38400" gives 38400 both ways. An intercept of "nan" is NaN today and becomes 0, while "-1.5" remains -1.5.

There are a few limits to keep in mind. The save directory falls back only when its text is empty. A path that names a folder which does not exist is still taken as given, because a removable drive may simply be unplugged, and replacing the operator's choice would be worse. The calibration gets no bounds beyond being finite, since these lines give no basis for calling a large slope wrong. A stored rate of 0 now reads as 4800 as well, which should not matter to a rig without a serial port.

One consequence is worth knowing. Once a default stands in for a damaged value, the next write of the settings probably stores that default over the damaged text. I accept that, because the damaged text carries no usable value and a missing key ends up the same way. Key names and stored formats stay as they are, so a file with valid entries needs no conversion.

Tests should load a settings file for each case and look at the live values. The decoded-text font needs a rejected text, an absent key and a valid font, with the first two giving the same result. The application font needs a rejected text with dark style on, to check that the current font is applied. An empty save directory should give the default directory's absolute path. The calibration should be tried with "nan", "inf" and an ordinary negative number for both keys, and the rate with "0", "-9600", "fast" and "38400".

@@ -6,6 +6,8 @@
 #include "settings/configuration_impl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QDateTime>
 #include <QMetaEnum>
@@ -96,6 +98,28 @@
     return value >= 0 && value < limit ? static_cast<E>(value) : failed;
   }
 
+  // A font held as text: a missing entry and one that QFont cannot parse
+  // both give the font that default_text describes.
+  QFont stored_font(QVariant const &stored, QString const &default_text)
+  {
+    QFont font;
+    // A rejected text leaves font as it was constructed, so the default is parsed into a clean
+    // object.
+    if (!stored.isValid() || !font.fromString(stored.toString()))
+      font.fromString(default_text);
+    return font;
+  }
+
+  // A number that is calculated with: a missing entry, text that is no
+  // number, and the texts "nan" and "inf", which Qt converts without
+  // complaint, all give default_value.
+  double stored_finite(QVariant const &stored, double default_value)
+  {
+    bool ok {false};
+    auto const value = stored.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : default_value;
+  }
+
   // Enumerator count bounds (one past the largest value).
   template <typename E>
   int enum_limit()
@@ -185,11 +209,10 @@
   m_rigPowerOff =
       m_settings->value(QLatin1String(setting_keys::rig_power_off.key), m_rigPower).toBool();
 
-  // A missing save directory falls back to the absolute path of the default directory.
-  m_saveDirectory.setPath(
-      m_settings
-          ->value(QLatin1String(setting_keys::save_dir.key), m_defaultSaveDirectory.absolutePath())
-          .toString());
+  // A missing or empty save directory falls back to the absolute path of the default directory. An
+  // empty path would mean the directory the program was started in.
+  auto const save_path = stored(setting_keys::save_dir.key).toString();
+  m_saveDirectory.setPath(save_path.isEmpty() ? m_defaultSaveDirectory.absolutePath() : save_path);
 
   read_audio_devices();
 
@@ -262,11 +285,12 @@
                   ->value(contest_profile::own_key(QStringLiteral("PhantomDecode") + name), true)
                   .toBool();
   }
-  // When absent, the calibration defaults to intercept 0 and slope 0 ppm.
+  // When absent or not a finite number, the calibration defaults to intercept 0 and slope 0 ppm. A
+  // NaN here would spoil every frequency it is added to.
   m_frequencyCalibrationIntercept =
-      m_settings->value(QLatin1String(setting_keys::calibration_intercept.key), 0.).toDouble();
+      stored_finite(stored(setting_keys::calibration_intercept.key), 0.);
   m_frequencyCalibrationSlopePpm =
-      m_settings->value(QLatin1String(setting_keys::calibration_slope_ppm.key), 0.).toDouble();
+      stored_finite(stored(setting_keys::calibration_slope_ppm.key), 0.);
 
   // The group is closed before bind_form, so bind_form runs at the top level.
   m_settings->endGroup();
@@ -311,29 +335,24 @@
 
 void Configuration::impl::read_fonts()
 {
-  // The stored font, which defaults to the current one, is applied only when it parses and either
-  // differs from the current font or dark style is on. Dark style re-applies the font even when it
-  // is unchanged.
-  if (m_nextApplicationFont.fromString(
-          m_settings->value(QLatin1String(setting_keys::font.key), m_applicationFont.toString())
-              .toString()) &&
-      (m_nextApplicationFont != m_applicationFont || m_useDarkStyle)) {
+  // A missing or unreadable entry stands for the current font. The font is applied only when it
+  // differs from the current one or dark style is on. Dark style re-applies the font even when it
+  // is unchanged, also after an unreadable entry.
+  m_nextApplicationFont = stored_font(m_settings->value(QLatin1String(setting_keys::font.key)),
+                                      m_applicationFont.toString());
+  if (m_nextApplicationFont != m_applicationFont || m_useDarkStyle) {
     m_applicationFont = m_nextApplicationFont;
     set_application_font(m_applicationFont);
   }
-  QFont font;
-  // The decoded-text font defaults to "Courier, 10". Only a parsed font that differs emits
-  // decoded_text_font_changed. Otherwise the pending font is reset to the current one.
-  if (font.fromString(m_settings
-                          ->value(QLatin1String(setting_keys::decoded_text_font.key),
-                                  QStringLiteral("Courier, 10"))
-                          .toString()) &&
-      font != m_decodedTextFont) {
-    m_decodedTextFont = font;
-    m_nextDecodedTextFont = font;
+  // The decoded-text font defaults to "Courier, 10", for a missing entry and an unreadable one
+  // alike. Only a font that differs from the current one emits decoded_text_font_changed.
+  m_nextDecodedTextFont =
+      stored_font(m_settings->value(QLatin1String(setting_keys::decoded_text_font.key)),
+                  QStringLiteral("Courier, 10"));
+  if (m_nextDecodedTextFont != m_decodedTextFont) {
+    m_decodedTextFont = m_nextDecodedTextFont;
     Q_EMIT m_self->decoded_text_font_changed(m_decodedTextFont);
-  } else
-    m_nextDecodedTextFont = m_decodedTextFont;
+  }
 }
 
 void Configuration::impl::read_audio_devices()
@@ -590,9 +609,11 @@
   m_rigParams.network_port = stored(setting_keys::cat_network_port.key).toString();
   m_rigParams.usb_port = stored(setting_keys::cat_usb_port.key).toString();
   m_rigParams.tci_port = stored(setting_keys::cat_tci_port.key).toString();
-  // The baud rate defaults to 4800 and is not range-checked.
-  m_rigParams.baud =
-      m_settings->value(QLatin1String(setting_keys::cat_serial_rate.key), 4800).toInt();
+  // The baud rate defaults to 4800. ranged_int reads text that is no number as 0, so the low bound
+  // of 1 turns away such text along with zero and negative rates. Any positive rate is kept, since
+  // rigs and adapters may use unusual ones.
+  m_rigParams.baud = setting_values::ranged_int(stored(setting_keys::cat_serial_rate.key), 4800, 1,
+                                                std::numeric_limits<int>::max());
   // A value that is no enumerator would reach the serial port set-up; the
   // setting's default is the only safe reading of a damaged entry.
   m_rigParams.data_bits =
